The ship fault set through `/devserver/ship` hits every ship request until someone changes it. A tester therefore cannot make one shipment in the middle of a batch fail and let the retry succeed.

The control path should also accept `after=N` (let N requests pass first), `times=N` (then fail only N requests; 0 or left out means until the next control call) and `endpoint=<name>` (a maker ship endpoint or `pdd.logistics.online.send`). An unknown endpoint or malformed count should get a 400 and change nothing.

`/devserver/ship/requests` should list the ship requests since the last control call, with the fault each one met. Calls without the new fields keep their effect.

The fault for shipping is a single value, `fault` in `ShipState`. The control path writes it, and every ship request reads it, through `CurrentFault` or, for the router's refusal, directly under the mutex. Nothing in the request path ever changes it, so a fault that is switched on stays on for all ship endpoints until the control path is called again. That is enough to see how the program reacts when shipping is completely broken, but not when it breaks for a moment.

The momentary failure is the more interesting case for a program that ships in batches. One request in the middle loses its connection or times out, the ones around it succeed, and the program has to work out what to retry. To produce that today, a tester would have to call the control path at exactly the right moment between two requests, which is a race and not a repeatable test.

Three pieces of information describe such a failure: how many requests pass first, how many then fail, and which endpoint is concerned. I put them together with the fault in a small struct, `FaultPlan`, which replaces the bare `fault` member. The default plan has no fault, an empty endpoint and zero for both counts, so a freshly started server behaves as it does now.

The main obstacle is that the present code reads the fault more than once per request. `MakerShip` calls `CurrentFault` to decide about a refusal, and `Delivered` calls it again to decide about a stall or a drop. With a constant value this is harmless. With a countdown, one request would consume two places in the plan, and the two reads could give different answers. Adding counters to `CurrentFault` alone would therefore be wrong.

So the decision has to be made once per request and then carried along. `TakeFault` replaces `CurrentFault`. It takes the endpoint's name, counts the request against the plan under the mutex and returns the fault that this request meets. `Delivered` receives that value as a second argument and no longer looks at shared state. It still runs without the lock held, so a stalled reply does not block the other requests.

The counting rule is simple. A request for an endpoint that the plan does not name passes and leaves the counts alone. A matching request first uses up `after`, and once that is zero it meets the fault. If `times` is positive it goes down by one, and when it reaches zero the fault in the plan becomes `Fault::None`. A `times` of zero from the start never reaches that decrement, so the fault stays on, which is what a call with only `fault` does today.

Take `fault=drop&endpoint=sendon&after=1&times=1`, followed by three requests to `sendon`. Under the present lines only the fault is applied, so all three replies leave `Delivered` with `drop` set to true. Under the new lines the first request lowers `after` from 1 to 0 and is answered normally. The second meets the drop and lowers `times` to 0, and the third is answered normally again. A request to `send` anywhere among them is never dropped and does not disturb the counts.

The router's method needs the same treatment. Take `fault=refuse&times=1` and two calls of `pdd.logistics.online.send`. Today both get the `access_token已过期` failure. Afterwards the first gets it, and the second goes on to the checks of the waybill number, the logistics id and the recipient. I call `TakeFault` only after the method name is recognised, because the router hands `PddShipMethod` other methods too, and those must not use up the plan. Its signature stays the same, so the router's call is unaffected.

In `MakerShip` the fault is taken before the session is looked up. A request with an unknown token therefore counts as well, even though it would be answered with `error_session` anyway. I prefer that to counting only valid requests: the tester thinks in requests sent by the program, and today a request with a bad token already stalls or drops like any other.

The `endpoint` value has to be checked, because a misspelled name would give a plan that never fires and a test that passes for the wrong reason. The names of the maker's endpoints are currently listed together only inside the loop that registers them. I move them into `kMakerEndpoints`, which both the registration and the check use, so the two cannot drift apart. The registered paths and their order stay the same.

The counts get similar care. `CountField` reads an empty field as 0 and uses `std::from_chars` on the whole text, so `two`, `1x`, `-1` and a number too large for an `int` are all rejected with status 400 and the text `unknown count`. Today a call with `times=two` is accepted because the field is never read. The checks come before the lock and before any assignment, so a rejected call leaves the earlier plan and the request list as they were. The existing `unknown fault` reply keeps its status and its text.

A plan that counts requests is hard to trust without a way to see what it counted. The list of shipped orders does not help here, because a refused request ships nothing and a repeated one looks like a single one. I therefore let `TakeFault` record the endpoint and the fault met, and `/devserver/ship/requests` prints one line for each. For the three `sendon` requests above it gives `none`, `drop` and `none`. The list is cleared whenever a new plan is set, so it always describes the plan in force, and its growth between two control calls does not matter for a tool of this kind.

Orders named in `orders` stay outside the plan. They are refused one by one with their own texts and are not a fault of the whole request, so a request that contains such an order is listed with `none` unless the plan hits it too. Requests that arrive at the same time are also safe: each one takes its place in the plan under the mutex, so `times=1` hits exactly one of them, although which one depends on the order of arrival.

A test should pin down the drop sequence above together with the lines of the request list, and show that a `send` request in between is untouched. It should check that `fault=stall` without counts still holds more than one request, that a rejected count or endpoint leaves the previous plan working, and that a router method other than the shipping one uses up nothing. A dropped request has probably already recorded its order as shipped, so the retry through each platform deserves a case of its own, with the expected answer checked against the rules for orders already shipped.

@@ -5,7 +5,10 @@
 // shipped with another number (but by 重新发货), a cancel of an order never shipped. The router's
 // pdd.logistics.online.send ships one order of the shop. As the platforms do, one number ships several orders of one
 // shop to one recipient in one parcel (合并发货). The control path makes both refuse the authorisation or named orders,
-// stall past the read time-out or drop.
+// stall past the read time-out or drop; with "after", "times" and "endpoint" such a fault lets some
+// requests pass first, ends after a number of them or meets one endpoint alone.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,9 +24,41 @@
 
 enum class Fault { None, Refuse, Stall, Drop };
 
+const std::map<std::string, Fault>& FaultNames() {
+    static const std::map<std::string, Fault> names = {
+        {"none", Fault::None}, {"refuse", Fault::Refuse}, {"stall", Fault::Stall}, {"drop", Fault::Drop}};
+    return names;
+}
+
+std::string FaultName(Fault fault) {
+    for (const auto& [name, named] : FaultNames())
+        if (named == fault) return name;
+    return "";
+}
+
+// The maker's ship endpoints, each "/qlkdata/qk/<name>.jsp", and the router's method that ships.
+const std::vector<std::string> kMakerEndpoints = {"send",     "sendon", "sendone", "sendonca",
+                                                  "sendonco", "dum",    "consign"};
+constexpr const char* kRouterMethod = "pdd.logistics.online.send";
+
+bool IsShipEndpoint(const std::string& name) {
+    return name == kRouterMethod ||
+           std::find(kMakerEndpoints.begin(), kMakerEndpoints.end(), name) != kMakerEndpoints.end();
+}
+
+// Which ship requests meet the fault: of those to `endpoint` (to any when empty), `after` pass
+// first and the next `times` meet it (0: all until the control path is called again).
+struct FaultPlan {
+    Fault fault = Fault::None;
+    std::string endpoint;
+    int after = 0;
+    int times = 0;
+};
+
 struct ShipState {
     std::mutex mutex;
-    Fault fault = Fault::None;
+    FaultPlan plan;
+    std::vector<std::pair<std::string, Fault>> requests;  // since the plan was set: endpoint and fault met
     std::set<std::string> refusedOrders;
     struct Shipped {
         std::string waybill, recipient;
@@ -37,16 +72,40 @@
     return state;
 }
 
-Fault CurrentFault() {
-    std::lock_guard lock(State().mutex);
-    return State().fault;
+// The count in a field of the control path, 0 when it is left out; nothing for a text that is no count.
+std::optional<int> CountField(const Request& request, const std::string& key) {
+    const std::string text = request.Field(key);
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The fault a request to `endpoint` meets. Called once for each ship request, as it counts the
+// request against the plan.
+Fault TakeFault(const std::string& endpoint) {
+    ShipState& state = State();
+    std::lock_guard lock(state.mutex);
+    FaultPlan& plan = state.plan;
+    Fault met = Fault::None;
+    if (plan.endpoint.empty() || plan.endpoint == endpoint) {
+        if (plan.after > 0) {
+            --plan.after;
+        } else {
+            met = plan.fault;
+            if (plan.times > 0 && --plan.times == 0) plan.fault = Fault::None;
+        }
+    }
+    state.requests.emplace_back(endpoint, met);
+    return met;
 }
 
 // Called without the state's lock held: a stall must not block the other requests.
-Reply Delivered(Reply reply) {
-    const Fault now = CurrentFault();
-    if (now == Fault::Stall) numbers::StallPastReadTimeout();
-    if (now == Fault::Drop) reply.drop = true;
+Reply Delivered(Reply reply, Fault met) {
+    if (met == Fault::Stall) numbers::StallPastReadTimeout();
+    if (met == Fault::Drop) reply.drop = true;
     return reply;
 }
 
@@ -70,8 +129,9 @@
 }
 
 Reply MakerShip(const Config& config, const Request& request, const std::string& endpoint) {
+    const Fault met = TakeFault(endpoint);
     const auto orders = TaobaoShopOrders(config, request.Field("sess"));
-    if (!orders || CurrentFault() == Fault::Refuse) return Delivered(GbkReply("error_session"));
+    if (!orders || met == Fault::Refuse) return Delivered(GbkReply("error_session"), met);
     std::string refused;
     ShipState& state = State();
     std::unique_lock lock(state.mutex);
@@ -98,7 +158,7 @@
     }
     lock.unlock();
     if (!refused.empty()) refused.back() = '#', refused += "ok";
-    return Delivered(GbkReply(refused));
+    return Delivered(GbkReply(refused), met);
 }
 
 Reply RouterShipFailure(const std::string& message) {
@@ -130,18 +190,16 @@
 
 std::optional<Reply> PddShipMethod(const Config& config, const std::string& method,
                                    const std::vector<std::pair<std::string, std::string>>& pairs) {
-    if (method != "pdd.logistics.online.send") return std::nullopt;
+    if (method != kRouterMethod) return std::nullopt;
+    const Fault met = TakeFault(method);
+    if (met == Fault::Refuse) return RouterShipFailure("access_token已过期");
     const std::string order = PairValue(pairs, "order_sn"), waybill = PairValue(pairs, "tracking_number");
     ShipState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.fault == Fault::Refuse) return RouterShipFailure("access_token已过期");
-    }
-    if (waybill.empty()) return Delivered(RouterShipFailure("运单号不能为空"));
+    if (waybill.empty()) return Delivered(RouterShipFailure("运单号不能为空"), met);
     if (!KnownLogisticsIds().count(PairValue(pairs, "logistics_id")))
-        return Delivered(RouterShipFailure("物流公司不存在"));
+        return Delivered(RouterShipFailure("物流公司不存在"), met);
     const std::optional<std::string> recipient = PddOrderRecipient(config, order);
-    if (!recipient) return Delivered(RouterShipFailure("订单不存在"));
+    if (!recipient) return Delivered(RouterShipFailure("订单不存在"), met);
     const char* refusal = nullptr;
     {
         std::lock_guard lock(state.mutex);
@@ -154,23 +212,36 @@
         else
             state.shipped[order] = {waybill, *recipient, true};
     }
-    if (refusal) return Delivered(RouterShipFailure(refusal));
-    return Delivered(JsonReply(R"({"logistics_online_send_response":{"is_success":true,"request_id":"sandbox"}})"));
+    if (refusal) return Delivered(RouterShipFailure(refusal), met);
+    return Delivered(JsonReply(R"({"logistics_online_send_response":{"is_success":true,"request_id":"sandbox"}})"),
+                     met);
 }
 
 void AddShipEndpoints(EndpointTable& table, const Config& config) {
-    for (const char* endpoint : {"send", "sendon", "sendone", "sendonca", "sendonco", "dum", "consign"})
-        table.Add(
-            "POST", std::string("/qlkdata/qk/") + endpoint + ".jsp",
-            [config, endpoint = std::string(endpoint)](const Request& r) { return MakerShip(config, r, endpoint); });
+    for (const std::string& endpoint : kMakerEndpoints)
+        table.Add("POST", "/qlkdata/qk/" + endpoint + ".jsp",
+                  [config, endpoint](const Request& r) { return MakerShip(config, r, endpoint); });
+    // Each ship request since the last control call: its endpoint and the fault it met.
+    table.Add("GET", "/devserver/ship/requests", [](const Request&) {
+        std::lock_guard lock(State().mutex);
+        std::string list;
+        for (const auto& [endpoint, met] : State().requests) list += endpoint + "\t" + FaultName(met) + "\n";
+        return Reply{.body = list, .contentType = "text/plain; charset=utf-8"};
+    });
     table.Add("", "/devserver/ship", [](const Request& request) {
-        static const std::map<std::string, Fault> names = {
-            {"none", Fault::None}, {"refuse", Fault::Refuse}, {"stall", Fault::Stall}, {"drop", Fault::Drop}};
+        const auto unknown = [](const std::string& what) {
+            return Reply{.status = 400, .body = "unknown " + what, .contentType = "text/plain"};
+        };
         const std::string name = request.Field("fault");
-        auto found = names.find(name.empty() ? "none" : name);
-        if (found == names.end()) return Reply{.status = 400, .body = "unknown fault", .contentType = "text/plain"};
+        const auto found = FaultNames().find(name.empty() ? "none" : name);
+        if (found == FaultNames().end()) return unknown("fault");
+        const std::string endpoint = request.Field("endpoint");
+        if (!endpoint.empty() && !IsShipEndpoint(endpoint)) return unknown("endpoint");
+        const std::optional<int> after = CountField(request, "after"), times = CountField(request, "times");
+        if (!after || !times) return unknown("count");
         std::lock_guard lock(State().mutex);
-        State().fault = found->second;
+        State().plan = {found->second, endpoint, *after, *times};
+        State().requests.clear();
         const std::string orders = request.Field("orders");
         State().refusedOrders.clear();
         for (const std::string& order : Split(orders, ',')) State().refusedOrders.insert(order);
